The tests of the destination pane open rows but never close one, never select a row by its path, and never take a destination's row out and put it back. A mistake there could lose a subtree, a breakpoint mark or the values of a stopped run unnoticed. Please cover closing and reopening rows before a run and at a breakpoint stop, breakpoint marks on reopened rows, selection by path, and removing and restoring a destination row that has a result. The tests that begin with a run stopped at Inv.Amount should also share that setup, with every step still checked.

The destination pane shows a tree in a grid, and its tests lean heavily on one direction of that tree. Rows get opened with ExpandRow and are then read, but nothing calls CollapseRow. The grid also offers SelectPath, AddDestRow and RemoveDestRow, and the tests call none of them directly. These operations decide which rows exist at all, so a mistake in them hides or misplaces everything else the pane shows.

What makes closing a row interesting is that the rows carry state held elsewhere. The grid keeps rules, breakpoints and results by path in the document, and it draws the marks from there. When a subtree closes, its rows go; when it opens again, the marks and values have to be read back from the document. A grid that kept a mark only in its cells would lose it at that moment, and no present check would notice.

The first thing to pin down is therefore the plain round trip before any run. The closed pane is the single line "Inv: Inv|Invoice||||". I take the lines once when Inv is open, then open and close Inv.Billed and Inv.Items in turn and require exactly the same lines each time. Comparing whole lines rather than a row count also catches a wrong label, level or cell, since Rows puts all of those into its text.

Closing Inv itself needs two cases. In the first, only its own attributes are open, and reopening must give the same lines again. In the second, Inv.Billed is open below it, so two levels have to disappear together and only the root line may remain. I deliberately do not reopen Inv after the second case and compare, because whether a nested row should come back open is a matter of taste that the grid's description does not settle.

IsExpandable and IsExpanded belong in the same test, because they answer for the rows being opened and closed. Inv, Inv.Billed and Inv.Items hold business objects and must be expandable; Inv.Amount is a Double and must not be. I do not call ExpandRow on Inv.Amount to prove that, since the grid may show a message when a row has no definition to open, and that would test something else.

Breakpoint marks get a test of their own. One breakpoint is set through the grid on Inv.Amount while its row is there, and another is set through the document on Inv.DueDate while Inv is closed. After reopening, both tree cells must hold ID_BREAKPOINT_CONTROL + 1, which is 1802. The second breakpoint is the sharper case, because at the time it is set there is no row that could take the mark. Clearing it must then return that cell to the plain leaf and leave the mark of Inv.Amount alone.

SelectPath promises to expand along the path, to select the row and to answer false when no row has the path. Starting from the closed pane, selecting Inv.Amount must open Inv. Selecting Inv.DueDate with the last argument true must leave both rows selected, and selecting Inv.OrderId with it false must leave that row alone selected. The two paths without a row are Inv.NoSuch, an unknown attribute, and Order.OrderId, whose object is a source.

For a path two levels deep I do not want to guess an attribute name of the customer type. The test reads the label of the first row under Inv.Billed, closes Inv, and selects that label. This makes SelectPath open both Inv and Inv.Billed. The check that the label starts with "Inv.Billed." guards against the test quietly picking a row at the wrong level.

Selection is read through a small helper, because a missing row has to count as not selected. FindRowByPath gives a row number counted from 1, whereas IsInSelection counts from 0, so the helper looks at the row number first and asks the grid only when it is positive. Without that guard a path without a row would pass a negative index to the grid.

Removing and adding a destination row is best tested with a result present. With the invoice number INV-ROW the root line is "Inv: Inv|Invoice|Update|||". After RemoveDestRow with the subtree open the grid must be empty, and AddDestRow must bring the same line back, Update included, since the result belongs to the document and not to the row. A second AddDestRow must renew the row instead of adding another. Order, Work and an unknown name must be refused.

At a breakpoint stop the round trip matters most, because the reopened row has to show where the run stands. The present stop test checks the mark and the values once, with the tree as the stop left it. I add a close and reopen right there: the lines must match those from before, and Inv.Amount must again hold ID_BREAKPOINT_HERE_CONTROL + 1, which is 1902, not the 1802 of a breakpoint without the run. The tree is open again when Step Over follows, so the later checks still watch an open tree being updated.

Three tests begin by storing an order, setting the breakpoint on Inv.Amount, starting the run and waiting for the stop line. I move this into one fixture method, RunToAmount, which takes the order number, since one of the tests uses SO-1 while the others use the default SO-7. A method returning a single bool would be shorter, but it would blur which step failed, so each step keeps its own assertion and the one on the wait always has the Output lines seen so far as its failure message.

There is a small gain in strictness as well. SetOrder uses fatal assertions, and those return only from SetOrder itself, so today a test whose order cannot be built goes on and starts a run anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both around SetOrder and around RunToAmount, ends the test at the step that really failed. When everything succeeds, the order of the calls and the texts waited for are the same as now.

Some things I leave out on purpose. I do not close rows by clicking their tree boxes twice, because two quick clicks at one spot may arrive as a double click and make the test unsteady. I also do not assert what the Save button does when the only row is taken out, since that rule still has to be checked. The comment at the head of the tests lists what they cover, so it gains the closing, reopening, selecting and removing of rows.

@@ -1,5 +1,7 @@
 // The destination pane of the Test tab on a real window over the demo map SalesOrderToInvoice, with
-// test runs in the map runtime's helper JVM: the rows of the destinations before any run, a whole
+// test runs in the map runtime's helper JVM: the rows of the destinations before any run, those
+// rows closed and opened again with their breakpoint marks, selected by path, taken out and put
+// back, a whole
 // run's results field for field, a stop at a breakpoint with its mark and the values read there,
 // Step Over and Continue, a run stopped at a breakpoint, a stop at no rule, runs that cannot start
 // and the messages of a run that is no longer current.
@@ -126,6 +128,19 @@
         return "Test run stopped at attribute " + path + " (next transformation --> \"" + kind +
                "\").";
     }
+    // Runs the order `id` up to a breakpoint on the Custom rule of Inv.Amount, where it stays
+    // stopped.
+    void RunToAmount(const wxString& id = "SO-7") {
+        ASSERT_NO_FATAL_FAILURE(SetOrder(id));
+        ASSERT_TRUE(m_doc->SetBreakpointAt("Inv.Amount"));
+        ASSERT_TRUE(m_doc->RunTest());
+        ASSERT_TRUE(WaitForLine(StopLine("Inv.Amount", "Custom"))) << Joined();
+    }
+    // Whether the path has a row and that row is selected.
+    bool IsSelected(const wxString& path) {
+        const int row = Row(path);
+        return row > 0 && m_grid->IsInSelection(row - 1, 0);
+    }
 
     CViewMenus m_menus;
     CTestDestView* m_view = nullptr;
@@ -187,6 +202,94 @@
     EXPECT_EQ(m_view->ToggleBreakpointState(cells), 0) << "no rule there";
 }
 
+TEST_F(TestDestView, ClosingARowTakesItsSubtreeAwayAndOpeningItAgainBringsTheRowsBack) {
+    const Lines closed{"Inv: Inv|Invoice||||"};
+    ASSERT_EQ(Rows(), closed);
+    EXPECT_TRUE(m_grid->IsExpandable(1));
+    EXPECT_FALSE(m_grid->IsExpanded(1));
+    ASSERT_TRUE(m_grid->ExpandRow(1));
+    EXPECT_TRUE(m_grid->IsExpanded(1));
+    EXPECT_FALSE(m_grid->IsExpandable(Row("Inv.Amount"))) << "a simple attribute";
+    const Lines open = Rows();
+    for (const char* path : {"Inv.Billed", "Inv.Items"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(m_grid->IsExpandable(Row(path)));
+        ASSERT_TRUE(m_grid->ExpandRow(Row(path)));
+        EXPECT_TRUE(m_grid->IsExpanded(Row(path)));
+        EXPECT_GT(Rows().size(), open.size());
+        ASSERT_TRUE(m_grid->CollapseRow(Row(path)));
+        EXPECT_FALSE(m_grid->IsExpanded(Row(path)));
+        EXPECT_EQ(Rows(), open);
+    }
+    ASSERT_TRUE(m_grid->CollapseRow(1));
+    EXPECT_EQ(Rows(), closed);
+    ASSERT_TRUE(m_grid->ExpandRow(1));
+    EXPECT_EQ(Rows(), open);
+
+    // With a row open below it too, the destination closes to its own row alone.
+    ASSERT_TRUE(m_grid->ExpandRow(Row("Inv.Billed")));
+    ASSERT_TRUE(m_grid->CollapseRow(1));
+    EXPECT_FALSE(m_grid->IsExpanded(1));
+    EXPECT_EQ(Rows(), closed);
+}
+
+TEST_F(TestDestView, RowsOpenedAgainCarryTheBreakpointMarksOfTheDocument) {
+    ASSERT_TRUE(m_grid->ExpandRow(1));
+    ASSERT_TRUE(m_grid->SetBreakpoint(Row("Inv.Amount")));
+    ASSERT_TRUE(m_grid->CollapseRow(1));
+    EXPECT_TRUE(m_doc->HasBreakpoint("Inv.Amount"));
+    // A breakpoint set while its rule has no row is marked once the row is there.
+    ASSERT_TRUE(m_doc->SetBreakpointAt("Inv.DueDate"));
+    ASSERT_TRUE(m_grid->ExpandRow(1));
+    for (const char* path : {"Inv.Amount", "Inv.DueDate"})
+        EXPECT_EQ(TreeControl(path), CTestDestGrid::ID_BREAKPOINT_CONTROL + 1) << path;
+    ASSERT_TRUE(m_grid->ClearBreakpoint(Row("Inv.DueDate")));
+    EXPECT_EQ(TreeControl("Inv.DueDate"), CTreeRows::kIndentControl + 1);
+    EXPECT_EQ(TreeControl("Inv.Amount"), CTestDestGrid::ID_BREAKPOINT_CONTROL + 1);
+}
+
+TEST_F(TestDestView, SelectingAPathOpensTheRowsAboveIt) {
+    ASSERT_EQ(m_grid->GetRowCount(), 1);
+    ASSERT_TRUE(m_grid->SelectPath("Inv.Amount", true, false));
+    EXPECT_TRUE(IsSelected("Inv.Amount"));
+    ASSERT_TRUE(m_grid->SelectPath("Inv.DueDate", true, true));
+    EXPECT_TRUE(IsSelected("Inv.DueDate"));
+    EXPECT_TRUE(IsSelected("Inv.Amount")) << "the selection is kept";
+    ASSERT_TRUE(m_grid->SelectPath("Inv.OrderId", true, false));
+    EXPECT_TRUE(IsSelected("Inv.OrderId"));
+    EXPECT_FALSE(IsSelected("Inv.DueDate"));
+    EXPECT_FALSE(IsSelected("Inv.Amount"));
+
+    // Two levels down, from the closed destination.
+    ASSERT_TRUE(m_grid->ExpandRow(Row("Inv.Billed")));
+    const wxString nested = m_grid->GetRowLabel(Row("Inv.Billed") + 1);
+    ASSERT_TRUE(nested.StartsWith("Inv.Billed.")) << nested;
+    ASSERT_TRUE(m_grid->CollapseRow(1));
+    ASSERT_TRUE(m_grid->SelectPath(nested, true, false));
+    EXPECT_TRUE(IsSelected(nested)) << nested;
+
+    EXPECT_FALSE(m_grid->SelectPath("Inv.NoSuch", true, false));
+    EXPECT_FALSE(m_grid->SelectPath("Order.OrderId", true, false)) << "a source has no row";
+}
+
+TEST_F(TestDestView, ADestinationRowTakenOutAndPutBackShowsItsResultAgain) {
+    EndRun(true, InvoiceResult("INV-ROW"));
+    const Lines root{"Inv: Inv|Invoice|Update|||"};
+    ASSERT_EQ(Rows(), root);
+    ASSERT_TRUE(m_grid->ExpandRow(1));
+    ASSERT_TRUE(m_grid->RemoveDestRow("Inv"));
+    EXPECT_EQ(m_grid->GetRowCount(), 0) << "the subtree goes with its row";
+    for (const char* name : {"Order", "Work", "Nowhere"})
+        EXPECT_FALSE(m_grid->AddDestRow(name)) << name;
+    EXPECT_EQ(m_grid->GetRowCount(), 0);
+    ASSERT_TRUE(m_grid->AddDestRow("Inv"));
+    EXPECT_EQ(Rows(), root);
+    ASSERT_TRUE(m_grid->AddDestRow("Inv"));
+    EXPECT_EQ(Rows(), root) << "renewed, not added twice";
+    ASSERT_TRUE(m_grid->ExpandRow(1));
+    EXPECT_EQ(Value("Inv.InvoiceId"), "INV-ROW");
+}
+
 TEST_F(TestDestView, AWholeRunShowsTheResultFieldForField) {
     SetOrder();
     EXPECT_TRUE(m_menus.IsShownEnabled("Debug/Run Test"));
@@ -269,10 +372,7 @@
 }
 
 TEST_F(TestDestView, ABreakpointStopsTheRunWhereStepOverAndContinueGoOn) {
-    SetOrder();
-    ASSERT_TRUE(m_doc->SetBreakpointAt("Inv.Amount"));
-    ASSERT_TRUE(m_doc->RunTest());
-    ASSERT_TRUE(WaitForLine(StopLine("Inv.Amount", "Custom"))) << Joined();
+    ASSERT_NO_FATAL_FAILURE(RunToAmount());
     EXPECT_EQ(m_doc->TestData().m_strStopPath, "Inv.Amount");
     EXPECT_TRUE(m_menus.IsShownEnabled("Debug/Continue"));
     EXPECT_TRUE(m_menus.IsShownEnabled("Debug/Step Over"));
@@ -283,6 +383,13 @@
     EXPECT_TRUE(m_grid->IsInSelection(Row("Inv.Amount") - 1, 0));
     EXPECT_EQ(Value("Inv.OrderId"), "SO-7");
     EXPECT_EQ(Value("Inv.Amount"), "") << "the rule has not run yet";
+    // Closed and opened again at the stop, the rows show the same values and position.
+    const Lines atStop = Rows();
+    ASSERT_TRUE(m_grid->CollapseRow(1));
+    EXPECT_EQ(m_grid->GetRowCount(), 1);
+    ASSERT_TRUE(m_grid->ExpandRow(1));
+    EXPECT_EQ(Rows(), atStop);
+    EXPECT_EQ(TreeControl("Inv.Amount"), CTestDestGrid::ID_BREAKPOINT_HERE_CONTROL + 1);
 
     // Step Over stops before the next rule, whose row carries the position mark alone.
     m_menus.Choose("Debug/Step Over");
@@ -298,10 +405,7 @@
 }
 
 TEST_F(TestDestView, ARunStoppedAtABreakpointEndsAndAStopAtNoRuleGoesOn) {
-    SetOrder();
-    ASSERT_TRUE(m_doc->SetBreakpointAt("Inv.Amount"));
-    ASSERT_TRUE(m_doc->RunTest());
-    ASSERT_TRUE(WaitForLine(StopLine("Inv.Amount", "Custom")));
+    ASSERT_NO_FATAL_FAILURE(RunToAmount());
     // A stop at a code position of no rule changes nothing in the pane and the run goes on.
     const Lines before = Rows();
     m_view->OnDebugBreak(m_doc->TestData().m_strStopContext, 99999);
@@ -320,10 +424,7 @@
 }
 
 TEST_F(TestDestView, TheMessagesOfARunThatIsNoLongerCurrentAreIgnored) {
-    SetOrder("SO-1");
-    ASSERT_TRUE(m_doc->SetBreakpointAt("Inv.Amount"));
-    ASSERT_TRUE(m_doc->RunTest());
-    ASSERT_TRUE(WaitForLine(StopLine("Inv.Amount", "Custom")));
+    ASSERT_NO_FATAL_FAILURE(RunToAmount("SO-1"));
     // A new run replaces the stopped one, which never reports again.
     ASSERT_TRUE(m_doc->ClearBreakpointAt("Inv.Amount"));
     SetOrder("SO-2");
